The screen-following tests leave real mistakes room to pass. Calibration is tested on a horizontal ruler only, and through the spacing the ruler reports and its texts, never through the ticks it paints. The simulated resolutions are the same in both directions, so a mix-up of the two axes would go unnoticed. Please cover calibration as painted, for horizontal rulers and for upright ones counting down and up. Also cover screens whose horizontal and vertical resolutions differ, an upright ruler moving to a shorter screen, and factors set for the current screen and for the one just left. Existing checks must stay as strict.

The calibration test sets a factor of 1.25 for the ruler's screen and then looks at `scaleDrawing().spacing()` and at the texts of the scale. Both come from the scale drawing, not from pixels. If the ruler took the new factor into its scale but kept the old cached image, both checks would still pass while the user looked at an uncalibrated ruler. The test should read the painted ticks as well.

The file already knows how to do that. The end of `resolutionChange` renders the ruler, collects the inked places along its edge and compares them with the ticks that the scale's arithmetic lays out. That comparison is written inline, so the calibration test cannot use it. I want it in one function that both tests call, because two copies of the same loop would drift apart.

A helper full of `QCOMPARE` would be awkward. Those macros return from the function they stand in, so a failure inside a void helper would not stop the calling test. I prefer a function, `tickMismatch`, that returns a text: empty when the ticks agree, otherwise the first difference. The caller passes it to `QVERIFY2`, which stops the right function and prints the reason. The strictness stays the same: equal counts, and each tick at most one pixel from its expected place.

For example, if the scale expects 58 ticks and the image shows 57, the present `QCOMPARE` on the sizes fails, and the helper returns "57 ticks, expected 58". If tick 3 is painted at 31 and expected at 29, the distance is 2, and both forms report "tick 3 at 31, expected 29". At 30 the distance is 1 and both accept it.

The second gap is orientation. The calibration test calls `showWindow()` and never turns the ruler, whereas `resolutionChange` triggers the toggle command itself after showing the window. I give `showWindow` an orientation that defaults to horizontal and let it trigger the same command when the ruler lies the other way. Calls without an argument still get a horizontal ruler, and the resolution test still goes through the user's command. Its explicit check of the resulting orientation stays where it is.

The calibration rows then cover each unit on a horizontal ruler, an upright one counting down and an upright one counting up. The direction is set through `Settings::kVerticalUp` before the window is made, as the resolution test does. Hundreds of pixels keep their row for each of these, because their ticks must not move when a factor arrives. The scale's arithmetic leaves hundreds of pixels at the logical resolution even with a factor, so the same expected scale serves all three units.

Counting painted ticks needs a settled layout. I resize the window to a length of 600 along the ruler, then wait until the ruler fills its area and its image has the ruler's size, which are the same two waits that the resolution test uses. A fixed length also keeps the tick count independent of the default length. At 96 dpi, one millimetre is about 3.78 px without a factor and about 4.72 px with 1.25, so an image left at the old spacing drifts out of the one-pixel tolerance after very few millimetres.

The reset deserves the same look at the pixels. At present the test checks that the reported spacing returns to `rLogical` and that the plain label is back. I add a painted comparison against the logical scale there, so an image that stays calibrated after a reset is caught too.

The third gap is in `metricsAt`, which passes `nDpi` for both axes. With 144 in both places, a ruler that took its thickness from the wrong axis would still be 144 px thick. An overload that takes two resolutions makes the axes distinguishable. On a simulated 96 by 144 screen, a horizontal ruler must be 144 px thick and measure along 96 dpi, while an upright one must be 96 px thick and measure along 144 dpi. A swap of the axes then gives 96 where 144 is expected.

For those unequal resolutions I check the window's thickness, `minimumSizeHint()`, `dpiAlong()`, and the spacing and tick lengths of the scale drawing. The tick lengths matter because they are measured across the ruler and so depend on the other axis than the spacing does. I do not compare painted ticks here. Fonts are probably sized from one axis only, so on an upright ruler a number could reach the edge that the ink check reads, and the test would then fail for a reason unrelated to the scale.

`lengthKeptWhereScreenAllows` moves only a horizontal ruler to a shorter screen. The upright size of 96 by 400 that it expects comes from turning the ruler on a 500 by 400 screen, not from a change of screen. I turn the ruler upright once more at the end and move it to a 500 by 300 screen at 120 dpi. It must become 120 by 300, with a maximum height of 300, which mirrors the maximum width of 500 checked for the horizontal ruler.

The last gap is which screen a factor belongs to. The calibration test sets a factor for an unrelated screen while the ruler stays where it is. A ruler that has moved also has a screen it left, and confusing the two would be an easy mistake. I move the ruler to `kOtherScreen` and calibrate that screen with 0.5, which must apply at once. Then I calibrate the home screen with 1.25, which must leave the ruler at 0.5.

Once the ruler is back home, 1.25 must count. Centimetres at 120 dpi with 0.5 and at the home resolution with 1.25 differ clearly in spacing, so the check cannot pass by accident. Turning the ruler at that point must keep the factor as well. I use the factors 0.5 and 1.25 because the store ignores values outside its permitted range, and these two appear to be accepted by the existing tests. Cleanup has to reset the factors of both the primary screen and `kOtherScreen`, and that is already its job.

All of this rests on the synchronous behaviour that the existing tests assume: a factor or a followed screen is reflected in the spacing on the next line. Only the ruler's size inside the window and the size of its image need waiting. The program itself needs no change, since these cases describe what its scale arithmetic and window contract already promise.

@@ -35,10 +35,14 @@
     void calibrationStretchesScale_data();
     void calibrationStretchesScale();
     void screenWithFactorUsesIt();
+    void factorBelongsToItsScreen();
+    void unequalResolutions_data();
+    void unequalResolutions();
 
 private:
-    QtRuler *showWindow();
+    QtRuler *showWindow(Qt::Orientation eOrientation = Qt::Horizontal);
     QtScreenMetrics metricsAt(int nDpi, const QSize &sizeScreen = QSize()) const;
+    QtScreenMetrics metricsAt(int nDpiX, int nDpiY) const;
 
     std::unique_ptr<MainWindow> m_pWindow;
 };
@@ -58,13 +62,18 @@
     QVERIFY(TestSupport::noTopLevelWidgets());
 }
 
-QtRuler *TestScreenFollow::showWindow()
+// The ruler of a window shown afresh, turned by the user's command where it
+// does not lie as asked.
+QtRuler *TestScreenFollow::showWindow(Qt::Orientation eOrientation)
 {
     m_pWindow = std::make_unique<MainWindow>(TestSupport::settings());
     m_pWindow->show();
     if (!QTest::qWaitForWindowExposed(m_pWindow.get()))
         return nullptr;
-    return m_pWindow->findChild<QtRuler *>();
+    auto *pRuler = m_pWindow->findChild<QtRuler *>();
+    if (pRuler && pRuler->model()->orientation() != eOrientation)
+        m_pWindow->findChild<QAction *>(QStringLiteral("actionToggleOrientation"))->trigger();
+    return pRuler;
 }
 
 // The window's own screen as it would be at another resolution.
@@ -73,6 +82,13 @@
     const QtScreenMetrics metrics = QtScreenMetrics::of(m_pWindow->windowHandle()->screen());
     return QtScreenMetrics(nDpi, nDpi, sizeScreen.isValid() ? sizeScreen : metrics.size(),
                            metrics.id(), metrics.physicalDpiX());
+}
+
+// The same with a resolution of its own for each axis.
+QtScreenMetrics TestScreenFollow::metricsAt(int nDpiX, int nDpiY) const
+{
+    const QtScreenMetrics metrics = metricsAt(nDpiX);
+    return QtScreenMetrics(nDpiX, nDpiY, metrics.size(), metrics.id(), metrics.physicalDpiX());
 }
 
 namespace {
@@ -96,6 +112,30 @@
             vInk.append(nY);
     }
     return vInk;
+}
+
+// Compares the painted ticks with those the scale lays out along the ruler
+// as it lies now: as many of them, each within a pixel of its place. Empty
+// when they agree, else the first difference.
+QString tickMismatch(QtRuler &ruler, const QtRulerScale &scale, int eMetric, bool bUpward)
+{
+    const Qt::Orientation eOrientation = ruler.model()->orientation();
+    const QImage image = renderRuler(ruler);
+    const int nLength = eOrientation == Qt::Horizontal ? image.width() : image.height();
+    QVector<int> vExpected;
+    for (const Tick &tick : expectedTicks(scale, eMetric, eOrientation, nLength))
+        vExpected.append(qFloor(tick.rPosition));
+    const QVector<int> vInk = inkAlongEdge(image, eOrientation, bUpward);
+    if (vInk.size() != vExpected.size())
+        return QStringLiteral("%1 ticks, expected %2").arg(vInk.size()).arg(vExpected.size());
+    for (int i = 0; i < vInk.size(); ++i) {
+        if (qAbs(vInk.at(i) - vExpected.at(i)) > 1)
+            return QStringLiteral("tick %1 at %2, expected %3")
+                .arg(i)
+                .arg(vInk.at(i))
+                .arg(vExpected.at(i));
+    }
+    return QString();
 }
 
 // The texts the scale painter draws: numbers and the unit label.
@@ -150,10 +190,8 @@
     QtApplication *pApp = TestSupport::application();
     pApp->settings()->setValue(Settings::kMetric, Metric(metric));
     pApp->settings()->setValue(Settings::kVerticalUp, upward);
-    QtRuler *pRuler = showWindow();
-    QVERIFY(pRuler);
-    if (orientation == Qt::Vertical)
-        m_pWindow->findChild<QAction *>(QStringLiteral("actionToggleOrientation"))->trigger();
+    QtRuler *pRuler = showWindow(orientation);
+    QVERIFY(pRuler);
     QCOMPARE(pRuler->model()->orientation(), orientation);
     m_pWindow->followScreenMetrics(metricsAt(from));
     const QSize sizeBefore = m_pWindow->size();
@@ -171,20 +209,9 @@
     QTRY_COMPARE(pRuler->size(), rulerArea(*m_pWindow));
     QTRY_COMPARE(pRuler->image().size(), pRuler->size());
 
-    const QImage image = renderRuler(*pRuler);
-    const int nLength = bHorizontal ? image.width() : image.height();
     const QtRulerScale scale(to, to);
-    QVector<int> vExpected;
-    for (const Tick &tick : expectedTicks(scale, metric, orientation, nLength))
-        vExpected.append(qFloor(tick.rPosition));
-    const QVector<int> vInk = inkAlongEdge(image, orientation, upward);
-    QCOMPARE(vInk.size(), vExpected.size());
-    for (int i = 0; i < vInk.size(); ++i)
-        QVERIFY2(qAbs(vInk.at(i) - vExpected.at(i)) <= 1,
-                 qPrintable(QStringLiteral("tick %1 at %2, expected %3")
-                                .arg(i)
-                                .arg(vInk.at(i))
-                                .arg(vExpected.at(i))));
+    const QString strMismatch = tickMismatch(*pRuler, scale, metric, upward);
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
     QCOMPARE(pRuler->scaleDrawing().spacing(), scale.spacing(Metric(metric), orientation));
 }
 
@@ -205,6 +232,11 @@
     QCOMPARE(m_pWindow->size(), QSize(96, 400));
     pRuler->model()->setOrientation(Qt::Horizontal);
     QCOMPARE(m_pWindow->size(), QSize(400, 96));
+    // An upright ruler is held to the height of the screen it moves to.
+    pRuler->model()->setOrientation(Qt::Vertical);
+    m_pWindow->followScreenMetrics(metricsAt(120, QSize(500, 300)));
+    QCOMPARE(m_pWindow->size(), QSize(120, 300));
+    QCOMPARE(m_pWindow->maximumHeight(), 300);
 }
 
 // The window listens to the screen of its native window: a move to another
@@ -233,27 +265,59 @@
     QTest::addColumn<int>("metric");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("stretched");
-    QTest::newRow("cm") << int(Centimeter) << "Cm*" << true;
-    QTest::newRow("inch") << int(Inch) << "Inch*" << true;
-    QTest::newRow("100 px") << int(HundredPixels) << "100 px" << false;
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("upward");
+
+    const struct
+    {
+        QString strName;
+        Qt::Orientation eOrientation;
+        bool bUpward;
+    } directions[] = {{QStringLiteral(" horizontal"), Qt::Horizontal, false},
+                      {QStringLiteral(" down"), Qt::Vertical, false},
+                      {QStringLiteral(" up"), Qt::Vertical, true}};
+    for (const auto &direction : directions) {
+        QTest::newRow(qPrintable(QStringLiteral("cm") + direction.strName))
+            << int(Centimeter) << "Cm*" << true << direction.eOrientation << direction.bUpward;
+        QTest::newRow(qPrintable(QStringLiteral("inch") + direction.strName))
+            << int(Inch) << "Inch*" << true << direction.eOrientation << direction.bUpward;
+        QTest::newRow(qPrintable(QStringLiteral("100 px") + direction.strName))
+            << int(HundredPixels) << "100 px" << false << direction.eOrientation
+            << direction.bUpward;
+    }
 }
 
 // A factor for the ruler's screen applies at once: the ticks of centimetres
 // and inches lie 1.25 times as far apart and the label is marked; a reset
-// returns to the logical resolution. Hundreds of pixels never change.
+// returns to the logical resolution. Hundreds of pixels never change. The
+// painted ticks show all of it, whichever way the ruler lies and counts.
 void TestScreenFollow::calibrationStretchesScale()
 {
     QFETCH(int, metric);
     QFETCH(QString, label);
     QFETCH(bool, stretched);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, upward);
     TestSupport::settings()->setValue(Settings::kMetric, Metric(metric));
-    QtRuler *pRuler = showWindow();
-    QVERIFY(pRuler);
+    TestSupport::settings()->setValue(Settings::kVerticalUp, upward);
+    QtRuler *pRuler = showWindow(orientation);
+    QVERIFY(pRuler);
+    QCOMPARE(pRuler->model()->orientation(), orientation);
+    // A length of its own, laid out before any tick is counted.
+    m_pWindow->resize(orientation == Qt::Horizontal ? QSize(600, m_pWindow->height())
+                                                    : QSize(m_pWindow->width(), 600));
+    QTRY_COMPARE(pRuler->size(), rulerArea(*m_pWindow));
+    QTRY_COMPARE(pRuler->image().size(), pRuler->size());
     const double rLogical = pRuler->scaleDrawing().spacing();
-    const QString strId = pRuler->screenMetrics().id();
+    const QtScreenMetrics metrics = pRuler->screenMetrics();
+    const QtRulerScale scaleLogical(metrics.dpiX(), metrics.dpiY());
+    const QtRulerScale scaleCalibrated(metrics.dpiX(), metrics.dpiY(), 1.25);
+    const QString strId = metrics.id();
     QtCalibrationStore *pStore = TestSupport::settings()->calibration();
 
     pStore->setFactor(strId, 1.25);
+    QString strMismatch = tickMismatch(*pRuler, scaleCalibrated, metric, upward);
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
     QCOMPARE(pRuler->scaleDrawing().spacing(), stretched ? rLogical * 1.25 : rLogical);
     QVERIFY2(scaleTexts(*pRuler).contains(label),
              qPrintable(scaleTexts(*pRuler).join(QLatin1Char('|'))));
@@ -265,6 +329,8 @@
 
     pStore->reset(strId);
     QCOMPARE(pRuler->scaleDrawing().spacing(), rLogical);
+    strMismatch = tickMismatch(*pRuler, scaleLogical, metric, upward);
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
     QVERIFY(scaleTexts(*pRuler).contains(MetricNames::label(Metric(metric))));
     QVERIFY(!scaleTexts(*pRuler).contains(label) || !stretched);
 }
@@ -288,5 +354,82 @@
     QVERIFY(scaleTexts(*pRuler).contains(QStringLiteral("Cm")));
 }
 
+// The factor in effect is that of the screen the ruler is on now: one set
+// for that screen applies at once, one set for the screen it left counts
+// when the ruler is back there, and turning the ruler keeps it.
+void TestScreenFollow::factorBelongsToItsScreen()
+{
+    QtRuler *pRuler = showWindow();
+    QVERIFY(pRuler);
+    QtCalibrationStore *pStore = TestSupport::settings()->calibration();
+    const QtScreenMetrics metricsHome = pRuler->screenMetrics();
+    const QtRulerScale scaleHome(metricsHome.dpiX(), metricsHome.dpiY(), 1.25);
+    const QtRulerScale scaleOther(120, 120, 0.5);
+
+    m_pWindow->followScreenMetrics(QtScreenMetrics(120, 120, QSize(1600, 900), kOtherScreen));
+    QCOMPARE(pRuler->calibrationFactor(), 1.0);
+    pStore->setFactor(kOtherScreen, 0.5);
+    QCOMPARE(pRuler->calibrationFactor(), 0.5);
+    QCOMPARE(pRuler->scaleDrawing().spacing(), scaleOther.spacing(Centimeter, Qt::Horizontal));
+
+    pStore->setFactor(metricsHome.id(), 1.25);
+    QCOMPARE(pRuler->calibrationFactor(), 0.5);
+    QCOMPARE(pRuler->scaleDrawing().spacing(), scaleOther.spacing(Centimeter, Qt::Horizontal));
+
+    m_pWindow->followScreenMetrics(metricsHome);
+    QCOMPARE(pRuler->calibrationFactor(), 1.25);
+    QCOMPARE(pRuler->scaleDrawing().spacing(), scaleHome.spacing(Centimeter, Qt::Horizontal));
+    pRuler->model()->setOrientation(Qt::Vertical);
+    QCOMPARE(pRuler->calibrationFactor(), 1.25);
+    QCOMPARE(pRuler->scaleDrawing().spacing(), scaleHome.spacing(Centimeter, Qt::Vertical));
+}
+
+void TestScreenFollow::unequalResolutions_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<Qt::Orientation>("orientation");
+
+    const QList<QPair<int, int>> pairs = {{96, 144}, {144, 96}};
+    const QStringList listUnits = {QStringLiteral("px"), QStringLiteral("cm"),
+                                   QStringLiteral("inch")};
+    for (const auto &pair : pairs) {
+        for (int eMetric : {HundredPixels, Centimeter, Inch}) {
+            const QString strName = QStringLiteral("%1x%2 %3")
+                                        .arg(pair.first)
+                                        .arg(pair.second)
+                                        .arg(listUnits.at(eMetric));
+            QTest::newRow(qPrintable(strName + QStringLiteral(" horizontal")))
+                << pair.first << pair.second << eMetric << Qt::Horizontal;
+            QTest::newRow(qPrintable(strName + QStringLiteral(" vertical")))
+                << pair.first << pair.second << eMetric << Qt::Vertical;
+        }
+    }
+}
+
+// Where the screen's two resolutions differ, the ticks are spaced by the one
+// along the ruler; the thickness and the tick lengths take the one across.
+void TestScreenFollow::unequalResolutions()
+{
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(int, metric);
+    QFETCH(Qt::Orientation, orientation);
+    TestSupport::settings()->setValue(Settings::kMetric, Metric(metric));
+    QtRuler *pRuler = showWindow(orientation);
+    QVERIFY(pRuler);
+    QCOMPARE(pRuler->model()->orientation(), orientation);
+    m_pWindow->followScreenMetrics(metricsAt(dpiX, dpiY));
+
+    const bool bHorizontal = orientation == Qt::Horizontal;
+    QCOMPARE(bHorizontal ? m_pWindow->height() : m_pWindow->width(), bHorizontal ? dpiY : dpiX);
+    QCOMPARE(m_pWindow->minimumSizeHint(), QSize(dpiX, dpiY));
+    QCOMPARE(pRuler->dpiAlong(), double(bHorizontal ? dpiX : dpiY));
+    const QtRulerScale scale(dpiX, dpiY);
+    QCOMPARE(pRuler->scaleDrawing().spacing(), scale.spacing(Metric(metric), orientation));
+    QCOMPARE(pRuler->scaleDrawing().ticks(), scale.ticks(Metric(metric), orientation));
+}
+
 TAVIMET_TEST_MAIN(TestScreenFollow)
 #include "tst_screenfollow.moc"
